The date, time and number tests leave documented conversions unchecked. Nothing covers leap-year and month-length rules, encoding a time of day, the stored millisecond double, or formatting with an explicit pattern. The last valid day, the lowercase `x` and `0X` hexadecimal prefixes, date texts with a "T" or without a time, and two-digit years close to the 50-year limit are missing too. A regression there would change how values are read and shown without failing a test. Please add cases for these behaviours, keep the existing checks, and leave the system clock restored afterwards.

The tests stop at the common case in several places where the conversions have a documented limit or an alternative form. The lower end of the day numbers shows this well: day 0 is expected to decode to nothing, and the next lines move on to a negative date value. The header gives `DecodeDate` a range from 0001-01-01 to 9999-12-31, so the upper end deserves the same treatment as the lower one.

For that upper end I use 3652059. The days of 9999 years are 9999 * 365 plus 2424 leap days, which is 3652059, so that number is 31 December 9999 when 1 January of year 1 is day 1. I check the three decoded parts explicitly, because a round trip through decoding and encoding could hide two errors that cancel each other. Then 3652060 must be refused, which is the counterpart of the present check on day 0.

The calendar helpers need direct checks of their own. The century rule is where a leap-year function usually goes wrong: a version that only tests divisibility by 4 gets 2024 and 2023 right but wrongly accepts 1900, while a version that rejects all centuries wrongly refuses 2000. With `IsLeapYear` checked for those four years and `DaysInMonth` expecting 29 days for February 2000 and 28 for February 1900, either mistake shows up. April and December add a 30-day and a 31-day month outside February.

For the time of day I choose the last millisecond, 23:59:59.999. It must encode to `kMsPerDay - 1`, which is 86399999, and decode back into its four parts. Each field is then at its maximum, so a wrong factor changes the result. I don't add refused inputs for `TryEncodeTime`, because its declaration doesn't spell out its limits and I would be guessing at the contract.

The same stamp serves the stored double. With `Date` at 693594 and `Time` at 86399999, the stored value is 693594 * 86400000 + 86399999, or 59926607999999. That is far below 2 to the power of 53, so a double holds it exactly and `EXPECT_EQ` is the right comparison; a tolerance would only hide an off-by-one. Converting back must give the same day. An implementation that rounds the day instead of truncating it would return the next day here, which a stamp early in the morning would not reveal.

The integer table already has `$1F`, `0x10` and `X10`, but the documented syntax also allows a lowercase `x` and an uppercase `0X`. I add `x1F` and `0X1F`, both expected to give 31, and `$1G`, which must fail because G is not a hexadecimal digit and nothing may follow the number. The existing loop handles the new rows without change. The comment below the table names only some of the prefixes, so I extend it to all five and mention the refused digit.

Explicit patterns get a test of their own, because `FormatDateTimePattern` takes a pattern directly and can be checked without going through the settings' own formats. The stamp is 5 March 2024 at 07:08:09.045, so almost every field has a single digit and padding becomes visible. `d/m/yy` gives "5.3.24", `dd/mm/yyyy` gives "05.03.2024", and `hh:nn:ss:zzz` gives "07:08:09:045". I build these patterns only from the documented letters and the two separator signs, since the header doesn't say what happens to other characters.

That test also changes both separators and formats again. With `DateSeparator` set to '-' and `TimeSeparator` set to '.', the same stamp must give "05-03-2024" and "07.08". This separates real substitution from a formatter that copies ":" literally, because under the default settings the two look the same for times. The settings are a local value passed to each call, so the process-wide ones stay untouched.

The combined date and time check currently ends with 10:00, whose text is "2024-02-29 10:00:00". The header also allows a "T" between the two parts and says the time is written only when it is not midnight. I reset the stamp before reading "2024-02-29T10:00", so a parser that returns true without filling it in cannot pass on old values. Then I deliberately leave 36000000 in `Time` before reading "2024-02-29". The result must be 0, and the text written back must be the date alone.

The two-digit year rule is documented as staying within 50 years of now. With the clock in 2026, "75" must become 2075 and "77" must become 1977, since each lies 49 years away while the other century lies 51 years away. I leave out "76" on purpose: 1976 and 2076 are both exactly 50 years from 2026, and the documentation doesn't say which one wins. The text "01.02.1930" must stay 1930, even though that year is 96 years back, because the rule concerns only two-digit years.

One fixed clock can't show that the window moves with it, because a hard-coded pivot would pass the same cases. I therefore set `now` to 1 June 1990, which moves the installed clock since it reads `now` by reference. "45" must then be 1945, which is 45 years away, rather than 2045, which is 55 years away. "01.02" has to take the year 1990, whereas the present check on that text expects 2026. I considered installing a second clock, but reusing the captured stamp is shorter and still exercises the public behaviour.

These additions sit before the line that passes nullptr to `SetClock`, so I use `EXPECT_TRUE` for the encoding calls there. A failing `ASSERT_TRUE` would return from the test before the system clock is restored, and a later test could then run in 1990. Elsewhere `ASSERT_TRUE` is fine, because nothing process-wide needs undoing. No production code has to change for this, and the existing checks keep their inputs and expected values. If one of the new cases does fail, the implementation probably departs from what its header promises, and that should be examined rather than written into the expectation.

@@ -36,12 +36,50 @@
   int y, m, dd;
   // Day 0 comes before the first day, so it decodes to nothing.
   EXPECT_FALSE(DecodeDate(0, y, m, dd));
+  // 3652059 is 31 December 9999, the last day, so the day after it decodes to nothing either.
+  ASSERT_TRUE(DecodeDate(3652059, y, m, dd));
+  EXPECT_EQ(y, 9999);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(dd, 31);
+  EXPECT_FALSE(DecodeDate(3652060, y, m, dd));
   // The whole part -1 gives Date kDateDelta - 1, and the fraction 0.25 of a day counts forward
   // from that day's midnight: 0.25 * 86400000 = 21600000 ms, 06:00.
   const TTimeStamp s = DateTimeToTimeStamp(-1.25);  // 29 December 1899, 06:00
   EXPECT_EQ(s.Date, kDateDelta - 1);
   EXPECT_EQ(s.Time, 6 * 3600 * 1000);
   EXPECT_DOUBLE_EQ(TimeStampToDateTime(s), -1.25);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYears) {
+  // A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DaysInMonth(2024, 12), 31);
+}
+
+TEST(DateTime, TimesOfDayAndStoredMilliseconds) {
+  TTimeStamp s;
+  s.Date = kDateDelta;
+  // The last millisecond of a day is one short of kMsPerDay.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, s.Time));
+  EXPECT_EQ(s.Time, kMsPerDay - 1);
+  int hour, minute, second, ms;
+  DecodeTime(s.Time, hour, minute, second, ms);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 59);
+  EXPECT_EQ(ms, 999);
+  // The stored double is a whole number below 2^53, so it is exact and must not round up a day.
+  const double stored = TimeStampToMSecs(s);
+  EXPECT_EQ(stored, static_cast<double>(kDateDelta) * kMsPerDay + s.Time);
+  const TTimeStamp back = MSecsToTimeStamp(stored);
+  EXPECT_EQ(back.Date, s.Date);
+  EXPECT_EQ(back.Time, s.Time);
 }
 
 TEST(FormatSettings, IntegerSyntax) {
@@ -52,9 +90,10 @@
   } cases[] = {{"12", true, 12},      {"  -7", true, -7},     {"+5", true, 5},        {"$1F", true, 31},
                {"0x10", true, 16},    {"X10", true, 16},      {"12a", false, 0},      {"", false, 0},
                {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-               {"1 ", false, 0}};
-  // Leading blanks and a sign are taken, "$", "0x" and "X" start hexadecimal ("$1F" is 31), but a
-  // trailing blank fails; 2147483648 overflows while -2147483648 still fits.
+               {"1 ", false, 0},      {"x1F", true, 31},      {"0X1F", true, 31},    {"$1G", false, 0}};
+  // Leading blanks and a sign are taken, and "$", "x", "X", "0x" and "0X" start hexadecimal ("$1F"
+  // is 31), but a trailing blank or a digit beyond F fails; 2147483648 overflows while -2147483648
+  // still fits.
   for (const auto& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
@@ -68,6 +107,23 @@
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
 }
 
+TEST(FormatSettings, PatternLettersAndSeparators) {
+  TFormatSettings fs = TFormatSettings::Default();
+  TTimeStamp s;
+  ASSERT_TRUE(TryEncodeDate(2024, 3, 5, s.Date));
+  ASSERT_TRUE(TryEncodeTime(7, 8, 9, 45, s.Time));
+  // A single letter writes the number as it is; repeated letters fill it up with zeros.
+  EXPECT_EQ(FormatDateTimePattern("d/m/yy", s, fs), "5.3.24");
+  EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy", s, fs), "05.03.2024");
+  EXPECT_EQ(FormatDateTimePattern("h:n:s", s, fs), "7:8:9");
+  EXPECT_EQ(FormatDateTimePattern("hh:nn:ss:zzz", s, fs), "07:08:09:045");
+  // '/' and ':' in the pattern stand for the separators of the settings passed.
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy", s, fs), "05-03-2024");
+  EXPECT_EQ(FormatDateTimePattern("hh:nn", s, fs), "07.08");
+}
+
 TEST(FormatSettings, DatesTimesAndFloatsFollowTheSettings) {
   TFormatSettings fs = TFormatSettings::Default();
   fs.DecimalSeparator = ',';
@@ -105,6 +161,16 @@
   // 10 hours is 10 * 3600 * 1000 = 36000000 ms.
   EXPECT_EQ(stamp.Time, 36000000);
   EXPECT_EQ(FormatDateTime(stamp, fs), "2024-02-29 10:00:00");
+  // A "T" may stand in place of the blank.
+  stamp = TTimeStamp();
+  EXPECT_TRUE(TryStrToDateTime("2024-02-29T10:00", stamp, fs));
+  EXPECT_EQ(stamp.Date, expected);
+  EXPECT_EQ(stamp.Time, 36000000);
+  // A text without a time means midnight, whatever stamp held, and midnight is not written out.
+  EXPECT_TRUE(TryStrToDateTime("2024-02-29", stamp, fs));
+  EXPECT_EQ(stamp.Date, expected);
+  EXPECT_EQ(stamp.Time, 0);
+  EXPECT_EQ(FormatDateTime(stamp, fs), "2024-02-29");
 }
 
 TEST(FormatSettings, TwoDigitYearsStayNearTheClock) {
@@ -124,6 +190,25 @@
   EXPECT_TRUE(TryStrToDate("01.02", day, fs));
   TryEncodeDate(2026, 2, 1, expected);
   EXPECT_EQ(day, expected);
+  // 2075 and 1977 both lie 49 years from 2026, so "75" and "77" are read in different centuries.
+  EXPECT_TRUE(TryStrToDate("01.02.75", day, fs));
+  EXPECT_TRUE(TryEncodeDate(2075, 2, 1, expected));
+  EXPECT_EQ(day, expected);
+  EXPECT_TRUE(TryStrToDate("01.02.77", day, fs));
+  EXPECT_TRUE(TryEncodeDate(1977, 2, 1, expected));
+  EXPECT_EQ(day, expected);
+  // A four-digit year is taken as written, however far from the clock it lies.
+  EXPECT_TRUE(TryStrToDate("01.02.1930", day, fs));
+  EXPECT_TRUE(TryEncodeDate(1930, 2, 1, expected));
+  EXPECT_EQ(day, expected);
+  // The clock reads now by reference, so this moves it to 1 June 1990, and the years follow.
+  EXPECT_TRUE(TryEncodeDate(1990, 6, 1, now.Date));
+  EXPECT_TRUE(TryStrToDate("01.02.45", day, fs));
+  EXPECT_TRUE(TryEncodeDate(1945, 2, 1, expected));
+  EXPECT_EQ(day, expected);
+  EXPECT_TRUE(TryStrToDate("01.02", day, fs));
+  EXPECT_TRUE(TryEncodeDate(1990, 2, 1, expected));
+  EXPECT_EQ(day, expected);
   // Restoring the system clock so that later tests do not see the fixed date.
   SetClock(nullptr);
 }
